When the player skips the rest of the catch-up count with Escape or a second OK, score amounts that are still rising can stay painted on the screen after the box is gone. These amounts rise out of the box, so redrawing the box's own area is not enough to remove them. The same can happen when the scene is set up again while amounts from an earlier count are still rising. In both cases the places where those amounts were last drawn should be redrawn. Scores, timing and the way amounts rise must stay as they are.

The rising amounts are the one part of this scene that paints outside its dialog box. Update already knows this: its comment says that a rising amount leaves the box, and for each entry in floatingTexts it marks the old place and then the new place as dirty. That works as long as another Update follows, because the next call marks the place where the amount was last drawn.

Finish breaks that assumption. It adds the remaining scores, puts index on the last set and calls CloseBox, and nothing there touches the places of the amounts. Finish runs from the key and mouse handlers, so it falls between two updates. A closed dialog is deleted at its parent scene's next update, so this scene gets no further Update in which to mark anything. The closing box probably invalidates only its own rectangle, and the glyphs above it are then left on the screen until something else redraws that area.

Setup has the same weakness in a smaller form. It calls floatingTexts.clear() to drop amounts left over from an earlier count, and once the entries are gone their positions are gone too. No later Update can mark them, so whatever was painted there remains. On a scene that has never counted, the list is empty and there is nothing to do, so this matters only when Setup runs again on a scene with amounts still in flight.

As an example, take an amount "500" that starts at x 300, y 200 in screen coordinates, with a font that measures it at 24 pixels and has a line height of 12. After one Update of 400 ms it has moved by 0.03 and -0.09 pixels per ms, to x 312, y 164, and it is drawn there. If Escape now arrives, the present Finish closes the box and adds no dirty rectangle for the amount. With the new Finish, the screen receives the rectangle with left 312, right 337, top 164 and bottom 177 before the box closes, so the next frame repaints that area without the text.

For Setup, take a leftover "500" at x 50, y 40 with the same font. Today clear() discards it silently. With the change, the rectangle from 50 to 75 across and from 40 to 53 down is marked first, and then the list is emptied as before.

The rectangle calculation currently lives in a lambda inside Update, so neither Finish nor Setup can reach it. I move it unchanged into a file-local function, MarkFloatingText, and add MarkFloatingTexts, which applies it to the whole list. Copying the arithmetic into two more places would let the copies drift apart, and a rectangle that is one pixel short would bring the leftover back. Both functions stay in the anonymous namespace, because FloatingText is a public struct of the scene and the class needs no new member. The checks for a missing screen or score font move along with the calculation, so in those cases nothing is marked, just as today.

I considered emptying floatingTexts in Finish as well, and decided against it. The dialog's callback may refuse to close the box, and a scene can also have no owning dialog. In either case the scene stays alive, and the amounts should keep rising until they pass the top of the screen. Marking them costs at most a redundant redraw there, while clearing them would make them vanish halfway. Setup is different, because it already drops the amounts on purpose.

I also considered marking inside CloseBox, so that every caller would be covered. Update calls CloseBox too when the last set is done, but after that it goes on to its loop over floatingTexts, which marks the old and new places in the same call. Marking in CloseBox would therefore only add duplicate rectangles on the normal path. Finish is the path that has no such loop after it, so the marking belongs there. I place it before CloseBox, so that it does not depend on what the dialog's callback does during the close.

The positions are the right ones in both cases. DrawTop paints each amount at its truncated x and y, and the rectangle starts from the same truncated values. Since only Update moves the amounts, the stored position at the time of a key press or click is the one that was last drawn. If the input arrives after an Update but before the draw, the older place has already been marked by that Update.

A test should install a screen that records its dirty rectangles, start a count, run Update until an amount is rising, clear the record and press Escape. It should then find one rectangle per amount at the amount's current position. The same check should run for a second OK click, and for a second Setup call, after which GetFloatingTexts must also be empty. A further case should call Finish through Escape on a scene without an owning dialog and confirm that its amounts are still in the list and rise with the next Update.

@@ -5,7 +5,8 @@
  * lays out one marker per counted set and resets the count. Once Enter or OK sets running, Update
  * steps a timer and calls CountNextSet for each set in turn, then closes the owning dialog. Escape
  * or a second OK goes through Finish, which adds the remaining amounts at once, while Update moves
- * the rising amounts and DrawTop paints them.
+ * the rising amounts and DrawTop paints them. The amounts rise out of the box, so their places are
+ * marked for redrawing when they move, when Finish closes the box and when Setup drops them.
  */
 #include "scenes/catch_up_scene.h"
 
@@ -45,6 +46,28 @@
 // A missing element is ignored, so a definition without the named text leaves nothing to update.
 void SetText(VXEntity2DGUIElement* element, const std::string& text) {
     if (element != nullptr) element->SetString(VXEntity2DGUIText::kPropertyText, text);
+}
+
+// Marks the place of one rising amount for redrawing. Without a screen or a score font nothing is
+// drawn, so nothing is marked.
+void MarkFloatingText(const MQEntityCatchUpScene::FloatingText& floating,
+                      const VXEntity2DGUIFont* font) {
+    VXScreen2D* screen = VXGetScreen();
+    if (screen == nullptr || font == nullptr) return;
+    const auto left = static_cast<int32_t>(floating.x);
+    const auto top = static_cast<int32_t>(floating.y);
+    // The rectangle covers the text's measured width and one line height, each plus a pixel,
+    // from the truncated position.
+    screen->AddDirtyRect(
+        {left, left + font->MeasureText(floating.text, true) + 1, top, top + font->LineHeight() + 1},
+        true);
+}
+
+// Marks the places where the amounts were last drawn, for when no later Update will do it.
+void MarkFloatingTexts(const std::vector<MQEntityCatchUpScene::FloatingText>& floatingTexts,
+                       const VXEntity2DGUIFont* font) {
+    for (const MQEntityCatchUpScene::FloatingText& floating : floatingTexts)
+        MarkFloatingText(floating, font);
 }
 
 } // namespace
@@ -140,7 +163,9 @@
         x += set == 0 ? kMarkerFirstStep : kMarkerStep;
     }
     SetText(catchUpType->GetElement(MQEntityCatchUpSceneType::kClickText), "Click OK to load scores.");
-    // Drops any amounts still rising from an earlier count.
+    // Drops any amounts still rising from an earlier count. Their places are marked first, since
+    // Update can no longer mark them once they are gone.
+    MarkFloatingTexts(floatingTexts, catchUpType->GetScoreFont());
     floatingTexts.clear();
 }
 
@@ -158,26 +183,15 @@
     }
     if (running) timer -= elapsedMs;
 
-    VXScreen2D* screen = VXGetScreen();
-    VXEntity2DGUIFont* font = GetCatchUpType()->GetScoreFont();
+    const VXEntity2DGUIFont* font = GetCatchUpType()->GetScoreFont();
     // A rising amount leaves the box, so its old and new places are marked for redrawing.
-    auto markDirty = [&](const FloatingText& floating) {
-        if (screen == nullptr || font == nullptr) return;
-        const auto left = static_cast<int32_t>(floating.x);
-        const auto top = static_cast<int32_t>(floating.y);
-        // The rectangle covers the text's measured width and one line height, each plus a pixel,
-        // from the truncated position.
-        screen->AddDirtyRect(
-            {left, left + font->MeasureText(floating.text, true) + 1, top, top + font->LineHeight() + 1},
-            true);
-    };
     for (FloatingText& floating : floatingTexts) {
-        markDirty(floating);
+        MarkFloatingText(floating, font);
         floating.x += floating.vx * elapsedMs;
         floating.y += floating.vy * elapsedMs;
         // The new place is marked only while the text is still on screen; a text that has risen
         // above y 0 is removed below.
-        if (floating.y >= 0.0f) markDirty(floating);
+        if (floating.y >= 0.0f) MarkFloatingText(floating, font);
     }
     // At vy -0.09 pixels per ms, an amount starting at y 10 passes 0 after about 111 ms.
     std::erase_if(floatingTexts, [](const FloatingText& floating) { return floating.y < 0.0f; });
@@ -219,6 +233,9 @@
     }
     // Leaves index on the last set, so any later Update step sees the count as finished.
     index = setCount - 1;
+    // Once the box closes no Update follows to mark the amounts that have left it, so they are
+    // marked here. They stay in the list and go on rising if the box is kept open.
+    MarkFloatingTexts(floatingTexts, GetCatchUpType()->GetScoreFont());
     CloseBox();
 }
 
